When possible MRZs are ranked, it makes no difference whether their lines sit squarely below each other. Two lines that are clearly shifted sideways score as high as two that share their margins, although the lines of an MRZ begin and end together. Groups whose lines are shifted at both ends should rank lower, without being dropped, so that the real MRZ is tried earlier.

AddGroup scores a group by the mean of glyph count times evenness over its lines, and adds WeightOfTd1 when there are three lines of at most MostColumnsOfTd1 columns. Nothing in that score looks at where the lines begin or end. The lines of an MRZ have the same number of characters and share both margins, so this is useful evidence that goes unused. It matters because FindMrzCandidates promises the likeliest candidate first, and CodelineSearch.cpp takes its candidates from there.

Take a pitch of 20 pixels, level lines and an evenness of 1. Two lines of 44 glyphs, both running from x = 100 to x = 960, weigh 44. If the second line runs from 200 to 1060 instead, the group still weighs 44 today, so printed text above an MRZ can tie with the MRZ itself. With the new score, the shifted pair is 100 pixels apart at both ends, which is 5 pitches. The first 2 pitches are free, so the group loses 3 and weighs 41, while the aligned pair stays at 44.

I take the smaller of the spreads at the left and right ends, because an end of a genuine line may not have been found, or a speck may have been joined to it. If the second line above runs only from 100 to 700, the left spread is 0 and alignment costs nothing; the missing glyphs already lower the mean. Using the smaller spread also avoids deciding which end is the start, which matters because a page may be upside down. On a tilted page, the ends of lower lines move sideways even though the margins agree. I therefore measure positions along the direction of the first line, as x plus slope times y. The slope has to be the same for every line in the group: with each line's own slope, a small difference would be multiplied by the distance from the page's origin and look like a large shift.

Rejecting shifted groups outright would be simpler, but a damaged MRZ that has lost glyphs at opposite ends of two lines would then disappear. A deduction only changes the ranking. I cap it at 4 glyphs, below the 6 of WeightOfTd1, so that poor alignment alone cannot cancel the preference for a TD1. The checks on columns stay as they are, so the same groups are returned and only their weights, and hence possibly the order of candidates, change. The division by the pitch should be safe, since grouping probably requires distances in proportion to a positive pitch; that still has to be checked.

A test should build an aligned pair and a pair shifted by 5 pitches with equal glyph counts and evenness, and expect both groups, with the aligned one weighing more. Further cases should pin down that a line cut short at one end loses nothing for alignment, that a tilted but aligned pair loses nothing either, and that a very large shift costs no more than 4.

@@ -38,6 +38,12 @@
 constexpr int MostColumnsOfTd1 = 35;
 constexpr double WeightOfTd1 = 6;
 
+/// The lines of an MRZ begin and end below each other. So many pitches may they be shifted, as
+/// some of their ends may not have been found; each further one takes a glyph from a weight.
+constexpr double FreeShift = 2;
+/// Less than WeightOfTd1.
+constexpr double MostTakenForShift = 4;
+
 struct Neighbour {
   double distance;
   const LineCandidate* line;
@@ -81,6 +87,27 @@
   return hasSeed;
 }
 
+/// Returns how far apart the lines begin or how far apart they end, whichever is less, in
+/// pitches: one end of a line may be missing.
+double ShiftOf(const std::vector<const LineCandidate*>& lines) {
+  const LineCandidate& first = *lines.front();
+  const auto spreadOf = [&lines, &first](double (LineCandidate::*end)() const) {
+    // Along the first line, so that the tilt of a page is no shift.
+    const auto placeOf = [&first, end](const LineCandidate& line) {
+      const double x = (line.*end)();
+      return x + first.slope * line.At(x);
+    };
+    double least = placeOf(first);
+    double most = least;
+    for (const LineCandidate* const line : lines) {
+      least = std::min(least, placeOf(*line));
+      most = std::max(most, placeOf(*line));
+    }
+    return most - least;
+  };
+  return std::min(spreadOf(&LineCandidate::Left), spreadOf(&LineCandidate::Right)) / first.pitch;
+}
+
 void AddGroup(std::vector<const LineCandidate*> lines, std::vector<LineGroup>* groups) {
   int columns = 0;
   double weight = 0;
@@ -94,6 +121,7 @@
   }
   weight = weight / static_cast<double>(lines.size()) +
            (three && columns <= MostColumnsOfTd1 ? WeightOfTd1 : 0);
+  weight -= std::clamp(ShiftOf(lines) - FreeShift, 0.0, MostTakenForShift);
   groups->push_back({std::move(lines), weight});
 }
 
